The island frame benchmark reports one average time over the slide there and back, but its goal of under 4 ms is meant for each frame. A few slow frames can hide behind many quick ones, and the result does not say where in the slide they lie. The benchmark run should also report the slowest frame of the slide there and back, its position, and how many frames miss the goal. It should also time a few fixed steps of the slide, the first and last included, so that a slow spot can be profiled alone. The existing average measurement should stay as it is.

The benchmark today has a single measurement, `BM_IslandFrameMidSlide`. Its loop calls `Frame()` once per iteration, and Google Benchmark divides the total time by the number of iterations. `Frame()` walks through 80 values of `step_`: the first 40 move the panorama and the two location buttons right and the next 40 move them back. The one reported time is therefore a mean over all the slide positions that the run happens to visit.

The comment at the top sets a goal of under 4 ms for a frame, and a mean cannot confirm that. Suppose that 70 of the 80 frames take 2 ms and the other 10 take 6 ms. The present benchmark reports 2,500 microseconds, which looks comfortable, although one frame in eight stutters. The frames are unlikely to cost the same, because the location buttons probably enter and leave the screen during the slide, and the composed area changes with them.

I keep `BM_IslandFrameMidSlide` and its loop as they are, since its figure is the one to compare over time. Putting clock calls into that loop would add a small cost to every iteration and blur the comparison. The answer about single frames belongs in a second benchmark, where reading the clock is an accepted part of the work.

In that second benchmark, one iteration is a whole round trip of 80 frames. I could instead record times in a one-frame loop, but Google Benchmark chooses the iteration count, and a short run could stop before visiting all the positions. With a round trip per iteration, even a run of one iteration measures all 80. It also keeps the index simple: `step_` starts at 0 and returns to 0 after 80 frames, so slot `i` of the array always belongs to the frame that starts at step `i`.

For each slot I keep the fastest time seen, and then look for the slowest slot. Keeping the slowest raw time would mostly report the moment when the operating system interrupted the process. An interruption only adds time, so the minimum over several round trips is a good estimate of what a frame costs by itself. A run with a single round trip has only one sample per slot and is noisier, but it is still complete.

In the example above, the new counters would be `slowest_frame_us` at 6000, `slowest_step` at the first of the ten slow positions if they tie exactly, and `frames_missing_goal` at 10. The goal says under 4 ms, so a frame of exactly 4,000 microseconds counts as a miss, and the comparison has to be `>=`. The benchmark only reports these numbers and does not fail on them, because the result depends on the machine.

Knowing the slow position is of little use if a profiler still sees the whole slide. The third benchmark therefore stays at one step. It moves forward to the requested step before the timed loop begins, and then alternates between the frame that leaves that step and the frame that returns to it. Rebuilding the scene for every iteration would also hold the position, but it would need the timer paused around an expensive set-up.

Going back and forth needs only one small operation on `step_`. A position `p` on the way out is the same place as `80 - p` on the way back, so reversing means `step_ = (80 - step_) % 80`. From step 13 the panorama has moved 260 pixels. The next frame takes it to 280 with `step_` at 14, and reversing gives 66. Since 66 is not below 40, the following frame moves it back to 260 and leaves `step_` at 67, which reverses to 13 again.

The ends of the slide deserve the same check. From step 0, a frame leads to 1, reversing gives 79, and the next frame wraps to 0, where the modulo keeps the reversal at 0. From step 39, a frame leads to 40, which reverses to itself, and the frame back gives 41, which reverses to 39. The scheme also holds for the steps from 40 to 79, so a `slowest_step` on the way back can serve as an argument without conversion.

I register steps 0, 13, 26 and 39, which include both ends and two places between them at little extra run time. A step outside 0 to 79 would make the search for the position loop forever, so the permitted range is stated in the comment there. The arguments come only from the registration in this same code, so I see no need for a run-time check.

The literals 40 and 80 in `Frame()` now matter to the array size and the registered range as well, so they become named constants in the scene class. The movement itself keeps its offsets of 20 and 16 pixels and its order of calls. The check on the panorama's width is useful in each of the three benchmarks, because an empty panorama would make all of them meaningless, so it moves into a small helper that sets the same `panorama_tile_width` counter.

Nothing here calls for a separate unit test, but a few things should be confirmed when the benchmark is run. `slowest_frame_us` should not be lower than a 1/80 share of the round-trip time by more than noise allows, since taking minimums can pull it down a little. `slowest_step` must lie between 0 and 79, and `panorama_tile_width` must be above zero in all three benchmarks. Google Benchmark normally calls a benchmark function several times to find its iteration count, so building the scene repeatedly in one process is not a new demand.

@@ -2,6 +2,11 @@
 // background, frame and stick over the tiled panorama, the map and the two location buttons,
 // all from the sample archive. Each frame moves the panorama by 20 pixels and the location
 // buttons by 16, as a step of the slide does, and composes the damage. The goal is under 4 ms.
+//
+// The goal holds for each frame, not for their average, and the cost of a frame may depend on
+// where in the slide it lies. So beside the average there is a round trip, the slide there and
+// back, that reports its slowest frame, and there are single steps repeated in place, which
+// can be profiled alone.
 
 #include "framework/core/XFileSpec.h"
 #include "framework/display/XAnimationLayer.h"
@@ -21,6 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,13 +79,27 @@
         GetImageReaders().DeleteAll();
     }
 
-    // One step of the slide; back to the start after the 40 steps of a turn.
+    // The steps of a turn, and the frames of a turn and the way back.
+    static constexpr int32_t kSlideSteps = 40;
+    static constexpr int32_t kRoundTripFrames = 2 * kSlideSteps;
+
+    // Runs frames until the next one starts at the step: 0 to kRoundTripFrames - 1, those from
+    // kSlideSteps up being on the way back.
+    void GoToStep(int32_t step) {
+        while (step_ != step) {
+            Frame();
+        }
+    }
+    // The next frame undoes the last one: the same place, met in the other direction.
+    void Reverse() { step_ = (kRoundTripFrames - step_) % kRoundTripFrames; }
+
+    // One step of the slide; back to the start after the kSlideSteps steps of a turn.
     void Frame() {
-        const int32_t dx = step_ < 40 ? 1 : -1;
+        const int32_t dx = step_ < kSlideSteps ? 1 : -1;
         panorama_->OffsetBy(20 * dx, 0);
         location_->OffsetBy(16 * dx, 0);
         next_->OffsetBy(16 * dx, 0);
-        step_ = (step_ + 1) % 80;
+        step_ = (step_ + 1) % kRoundTripFrames;
         pane_->FlushDamage();
     }
     XPixelMap &Screen() { return *pane_->GetScreenBuffer(); }
@@ -102,15 +125,66 @@
     int32_t step_ = 0;
 };
 
+// The goal: a frame takes less than this.
+constexpr double kFrameGoalMicroseconds = 4000.0;
+
+// A panorama of zero width would measure nothing.
+void ReportPanorama(benchmark::State &state, const IslandScene &scene) {
+    state.counters["panorama_tile_width"] = scene.TileWidth();
+}
+
+// The average frame over the slide.
 void BM_IslandFrameMidSlide(benchmark::State &state) {
     IslandScene scene;
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(&scene.Screen());
     }
-    // A panorama of zero width would measure nothing.
-    state.counters["panorama_tile_width"] = scene.TileWidth();
+    ReportPanorama(state, scene);
 }
 BENCHMARK(BM_IslandFrameMidSlide)->Unit(benchmark::kMicrosecond);
 
+// A whole round trip per iteration, each frame timed. A frame counts with its fastest time over
+// the iterations, since an interruption by the system can only add to it.
+void BM_IslandSlideRoundTrip(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    IslandScene scene;
+    std::array<double, IslandScene::kRoundTripFrames> fastest;
+    fastest.fill(std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (double &time : fastest) {
+            const auto start = Clock::now();
+            scene.Frame();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            time = std::min(time, taken.count());
+        }
+        benchmark::DoNotOptimize(&scene.Screen());
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["frames_missing_goal"] = static_cast<double>(
+        std::count_if(fastest.begin(), fastest.end(),
+                      [](double time) { return time >= kFrameGoalMicroseconds; }));
+    ReportPanorama(state, scene);
+}
+BENCHMARK(BM_IslandSlideRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One step of the slide, forward and back in turn.
+void BM_IslandFrameAtStep(benchmark::State &state) {
+    IslandScene scene;
+    scene.GoToStep(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        scene.Frame();
+        scene.Reverse();
+        benchmark::DoNotOptimize(&scene.Screen());
+    }
+    ReportPanorama(state, scene);
+}
+// Steps 0, 13, 26 and 39: the first, the last and two between.
+BENCHMARK(BM_IslandFrameAtStep)
+    ->ArgName("step")
+    ->DenseRange(0, IslandScene::kSlideSteps - 1, 13)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
